Checking a template file on its own gives wrong answers. Template names are taken only from the build list's files, so when there is no build.json, or it does not list the file yet, a template that names another one in the same file is told that the name is missing. A name used twice in the file also goes unmentioned, although loading a build list with that file refuses it. A lone template file should know its own templates and report a repeated name with the same message. Checks of scene files and whole build lists should keep their results.

When `check_level_files()` gets a file that is not a build list, it gathers three sets of known names, `templates`, `sprites` and `materials`, before the file is parsed. All three start empty, and in the present code they are filled solely inside the branch that runs when `owning_build_list()` finds a build list. The document being checked is already in memory as `doc`, but nothing looks at the templates it defines.

That is right for sprites and materials, because those are defined in the build list itself. It is wrong for templates, which are defined in template files, and the file being checked may be one of those. The existing comment states the consequence: with no build list the three sets stay empty and every template, sprite or material lookup answers false. The same happens to this file's templates when a build.json exists but does not list the file yet, which is the normal state of a template file someone has just started.

Take a file with two templates, `Crumb` and `Plate`, where a field of `Crumb` names `Plate`, and no build.json in any folder above. Today `templates` is empty when the file is parsed, so the lookup of `Plate` answers false and the check complains about a template that stands a few lines further down. With the change, `templates` holds `Crumb` and `Plate` before parsing starts, and the lookup answers true.

The second gap is the opposite kind of error. `BuildList::read()` inserts each template name into `template_names` and adds "duplicate template name" when the insertion finds the name already there. The lone-file path inserts into its set without looking at the result, and into that set go the names from the listed files, not explicitly those of the file under check. Two templates called `Crumb` in one file therefore get no duplicate message when the file is checked alone, while a build list that names the file fails to load. With the change, the lone check gives one problem for that file, with path `Crumb`, field `name` and the same message. A third `Crumb` would give a second problem, as it does in `read()`.

Both gaps have one cause: the walk over a list of named entries is written out separately in `read()` and twice in `check_level_files()`, and only the copy in `read()` reports anything. I could add a fourth copy for the file's own templates, but then the rule for what counts as a name would live in four places. I prefer one function that returns the names in a list, `names_in()`, with two small users on top: `add_names()`, which just fills a set, and `add_template_names()`, which also reports a name the set already has. `read()` and the lone-file check then share the duplicate rule and its wording.

The order of filling matters. A build list usually names the very file that is being checked, so its template names arrive twice: once from the document in hand and once through the list. If the build list went first and the file's own names were then added with duplicate reporting, every template of a perfectly good file would be called a duplicate. I therefore add the file's own names first, while the set is still empty, and let the names from the build list follow through `add_names()`, which ignores repeats. A separate set for the file's own names would also work, but it would need merging afterwards and gains nothing.

This means the lone check does not report a name that the file shares with another template file of the build list. I leave it that way on purpose. Whether that is a conflict depends on whether the checked file is itself listed, which would require comparing paths that may be spelled differently. The lone-file check is also meant to be lenient about the rest of the build list, as its comment says. A conflict between two listed files is found when the build list itself is checked, because `template_names` spans all of its template files.

For `read()` the result has to stay exactly as it is. It still reads each template file, passes its names through the set that is shared between files, and keeps the document for later parsing. A duplicate still yields a problem with the template file's path, the escaped name, the field `name` and the same text, in the order in which the entries stand in the file. Because `add_template_names()` takes the set from its caller, a name used once in each of two files is still caught.

`names_in()` has to be as forgiving as the code it replaces. An entry that is not an object, or whose name is missing or not a string, is skipped, since reporting a malformed entry is the parser's job and not that of the name gathering. A key that is missing or does not hold a list gives no names. A document that is not an object needs no test of its own, because `find()` on such a JSON value returns `end()`. `read()` already relies on this, and it lets me drop the `is_object()` test on each listed template file in the lone-file check as well.

A lone scene file goes through the same new call. It normally has no "templates" key, so `names_in()` returns nothing, no problem is added and its set of template names still comes solely from the build list. A scene without a build list that names a template therefore still gets a false answer, which is correct, because nothing defines that template.

I pass the caller's `problems` for the file's own names and not `ignored`. `ignored` collects trouble found in the build list and the files around it, which is not what the user asked about. A repeated name in the checked file is exactly that file's problem and belongs in the returned list. It is added before the file is parsed, so it comes ahead of the parser's problems for that file.

The sprite and material names keep coming from the build list's own tables, now through `add_names()`. `read_designer_tags()` keeps its place between them and the template files, with its null argument, so tags are handled as before. Three comments no longer hold and need rewording: the opening description of where a lone file's names come from, the comment above the three sets that says the same, and the remark that all three sets stay empty without a build list.

The program's own check command and a good number of tests go through `check_level_files()`, mostly with scene files or whole build lists, so the signature and those results must not move. The visible differences are confined to lone template files: some false reports of missing templates disappear, and a repeated name is now reported. A test that expects a lone file with two equal names to pass would have to change, but I think that is unlikely and worth a quick search.

New tests should pin down four cases. A template file without a build.json whose first template names its second should give no problems, which also proves that a forward reference works. The same file with a name used twice should give exactly one "duplicate template name". A valid template file that its build.json lists should give no problems, since that is the case a wrong filling order would break. Finally, a build list with one name in two template files should still report the duplicate once, at the later file.

@@ -4,7 +4,8 @@
  * assets, a copied tag table and local lists, and changes the runtime only if no new problem
  * turned up. Templates are registered first, then linked, then the scenes are linked. The scene
  * methods and find_template() answer from what was kept. check_level_files() runs the same readers
- * just to collect problems, and for a lone file takes the known names from its build list.
+ * just to collect problems, and for a lone file takes the known names from its build list and, for
+ * templates, from the file itself too.
  */
 #include "host/level/build_list.hpp"
 
@@ -131,6 +132,41 @@
     }
 }
 
+// Names of one kind, searchable by string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the entries in the list at `key`, in file order and with repeats. Entries without a
+// "name" string are passed over: whoever reads the entries in full reports those.
+std::vector<std::string> names_in(const json& doc, const char* key) {
+    std::vector<std::string> out;
+    // In this JSON library find() on a value that is not an object returns end(), so a file
+    // holding, say, a bare list passes through here without an exception.
+    auto list = doc.find(key);
+    if (list == doc.end() || !list->is_array()) return out;
+    for (const json& e : *list) {
+        if (!e.is_object()) continue;
+        if (auto n = e.find("name"); n != e.end() && n->is_string())
+            out.push_back(n->get<std::string>());
+    }
+    return out;
+}
+
+// Adds the names in the list at `key` to `names`; one that is there already is no problem.
+void add_names(const json& doc, const char* key, NameSet& names) {
+    for (std::string& name : names_in(doc, key))
+        names.insert(std::move(name));
+}
+
+// Adds the names of the templates that the file at `path` defines, and reports each one that
+// `names` already holds. A caller that passes one set for several files thus catches a name used
+// once in each of two files as well as one repeated within a file.
+void add_template_names(const json& doc, const std::string& path, NameSet& names,
+                        std::vector<Problem>& problems) {
+    for (const std::string& name : names_in(doc, "templates"))
+        if (!names.insert(name).second)
+            add_problem(problems, {path, escaped(name), "name", "duplicate template name"});
+}
+
 // Returns the usable entries even when others are wrong, so one bad entry does not keep the
 // remaining files from being checked. `required` matters only for a missing key: a value that is
 // not a list is a problem either way, and an empty list is none here.
@@ -215,21 +251,11 @@
 
     // Template names first: templates and scenes may name any of them.
     std::vector<std::pair<const std::string*, json>> template_docs;  // each file read, by path
-    std::set<std::string, std::less<>> template_names;
+    NameSet template_names;  // of all template files together
     for (const std::string& tp : template_paths) {
         auto tdoc = read_json_file(tp, problems);
         if (!tdoc) continue;
-        // In this JSON library find() on a value that is not an object returns end(), so a file
-        // holding, say, a bare list passes through here without an exception.
-        if (auto list = tdoc->find("templates"); list != tdoc->end() && list->is_array())
-            for (const json& t : *list)
-                if (t.is_object() && t.contains("name") && t["name"].is_string()) {
-                    // The set spans all template files, so a name used once in each of two files
-                    // is caught as well as one repeated within a file.
-                    if (!template_names.insert(t["name"].get<std::string>()).second)
-                        add_problem(problems, {tp, escaped(t["name"].get_ref<const std::string&>()),
-                                               "name", "duplicate template name"});
-                }
+        add_template_names(*tdoc, tp, template_names, problems);
         // Keeps a pointer to the path inside template_paths, so that vector must not be changed
         // while template_docs is in use.
         template_docs.emplace_back(&tp, std::move(*tdoc));
@@ -386,10 +412,14 @@
             list.load(file, *rt, problems);
             continue;
         }
-        // A lone scene or template file: the names of templates and assets come from its build
-        // list. They are read leniently, so that a problem elsewhere in the build list (another
-        // scene, say) does not make every name in this file look missing.
-        std::set<std::string, std::less<>> templates, sprites, materials;
+        // A lone scene or template file: the names of assets come from its build list, those of
+        // templates from there and from the file itself. The build list is read leniently, so
+        // that a problem elsewhere in it (another scene, say) does not make every name in this
+        // file look missing.
+        NameSet templates, sprites, materials;
+        // The file's own templates go in while the set is still empty. The build list usually
+        // names this very file, so after it each of them would look like a duplicate.
+        add_template_names(*doc, file, templates, problems);
         TagTable tags = rt->types().tags();
         if (std::string owner = owning_build_list(file); !owner.empty()) {
             // Collects what goes wrong while gathering names and is then dropped; only problems of
@@ -397,26 +427,17 @@
             // likewise leaves it no list to report to.
             std::vector<Problem> ignored;
             if (auto list_doc = read_json_file(owner, ignored); list_doc && list_doc->is_object()) {
-                auto names = [&](const char* key, std::set<std::string, std::less<>>& out) {
-                    if (auto it = list_doc->find(key); it != list_doc->end() && it->is_array())
-                        for (const json& e : *it)
-                            if (e.is_object() && e.contains("name") && e["name"].is_string())
-                                out.insert(e["name"].get<std::string>());
-                };
-                names("sprites", sprites);
-                names("materials", materials);
+                add_names(*list_doc, "sprites", sprites);
+                add_names(*list_doc, "materials", materials);
                 read_designer_tags(*list_doc, owner, tags, nullptr);
                 for (const std::string& tp :
                      file_list(*list_doc, "templates", owner, ignored, false))
-                    if (auto tdoc = read_json_file(tp, ignored); tdoc && tdoc->is_object())
-                        if (auto t = tdoc->find("templates"); t != tdoc->end() && t->is_array())
-                            for (const json& e : *t)
-                                if (e.is_object() && e.contains("name") && e["name"].is_string())
-                                    templates.insert(e["name"].get<std::string>());
+                    if (auto tdoc = read_json_file(tp, ignored))
+                        add_names(*tdoc, "templates", templates);
             }
         }
-        // With no build list found the three name sets stay empty, so every template, sprite or
-        // material lookup then answers false.
+        // With no build list found the sprite and material sets stay empty, so every lookup in
+        // them then answers false, and the only templates known are the file's own.
         LevelContext ctx;
         ctx.types = &rt->types();
         ctx.tags = &tags;
